The rule that attribute y of a cell element holds the column and x the row is written out by hand at some twenty reads in the configuration parser, and swapping one pair silently transposes a cell. The countDis rows add a second trap: kind names and their target columns sit in two parallel arrays, matched by position under a hard-coded 13.

State the y/x rule once for this source file, and keep each countDis kind next to the fields it fills, for both the row entries and the layout. Parsed records must come out exactly as they do today.

The parser reads cell positions under a convention that runs against intuition: attribute y is the column and attribute x is the row. The comment above `cellValueInfo` warns that swapping the two reads would transpose each cell. Yet the same pair of `intAttribute` calls is repeated in the rule sections, the sampling items, the summaries, the request form, the number cells, ybjc, the general filling, countDis and the table of contents. The warning protects one function, while the mistake can be made in all of them.

Such a mistake makes no noise. Both attributes are integers and both targets are `int` fields, so a swapped pair compiles and yields a plausible cell in the wrong place. For an element with y 3 and x 5, the correct record has column 3 and row 5; a swapped read gives column 5 and row 3, and nothing in the parser objects.

The countDis rows carry a second hazard of the same nature. `parseCountDisRows` builds an array of thirteen pointers to the column fields and a separate array of thirteen names, then loops to a literal 13 and pairs them by index. A kind inserted in the middle of one array but appended to the other would shift the pairing. A kind added to both without raising the bound would be ignored.

`parseCountDisLayout` then lists ten of those names again, this time with cells as targets, and treats actPressStrang on its own. So one kind's spelling can appear in two functions, and a reader who wants to know where a kind ends up has to compare both.

My approach is to give the y/x rule one home in this file. `cellPos` takes an element and returns a `CellPos`. Many records keep a position as two separate fields, so `readCell` calls `cellPos` and stores the result through two `int` references. `cellValueInfo` and `cellNumberInfo` use `cellPos` as well, so the file has a single pair of reads left to get right.

I considered storing a `CellPos` inside the records instead of separate column and row fields. That would be tidier, but the record types are public and belong to the header, and other parts of the program use those records, for instance the summary and general filling cells. It would turn an internal clean-up into a change for every reader of those fields, so I leave the record types alone.

`readCell` does take two integers of the same type, so a caller could still pass them in the wrong order. I accept that because every call names its fields, as in `readCell(minimum, item.minimumColumn, item.minimumRow)`, and a wrong order is visible in those names. A swapped "y" and "x" is much harder to notice, since the letters themselves suggest the opposite meaning.

For countDis I use one table, `CountDisKinds`, whose entries hold the name, a pointer to the column member of `CountDisRowInfo` and a pointer to the cell member of `CountDisLayout`. Both passes loop over it with a range-based for, so no count has to be maintained. The file already selects a field through a member pointer in `setFormulaSetting`, so the technique is not new here.

Three kinds have no cell member in the table: index, stayArray and actPressStrang. The first two are not in the layout pass's list today. The third goes to `m_actPressStrangCells` through `insertCellSorted`, because several such cells are kept. `CountDisLayout` does declare members called stayArray and actPressStrang, and it would be tempting to fill them now that a table makes it easy. That would change what readers of the layout get, so those entries hold a null pointer and the layout loop skips them.

Take an ageDays child with y 7 and x 5. Today the row pass creates the entry for row 5, finds the name at index 6 of `kinds`, and writes 7 through the pointer at index 6 of `columns`; the layout pass stores column 7 and row 5 in `ageDays`. With the table, one entry supplies both targets, and the results are again `ageDaysColumn` 7 in row 5 and a layout cell of column 7, row 5. A stayArray child with y 9 and x 5 sets `stayArrayColumn` to 9 and still leaves the layout untouched.

The number section needs more care, because its test both checks for the attributes and compares their values. `intAttribute` gives 0 for an attribute that is absent, so a position that differs from 0 already proves that the attribute is there. I can therefore drop the presence tests for y and x and keep the one for type, whose absence is not covered by any comparison. A section with y 3, x 5 and type 1 is still its own cell, while one with y 0 or without y still goes to its children.

Absent child nodes must also behave as before. `findChildNode` returns a null node when nothing matches, the node's `attribute` accepts a null pointer, and an empty text reads as 0. `cellPos` on a null node therefore gives column 0 and row 0, which is what the hand-written reads give for a sampling without an actual node or a general filling without a memo cell. In the table of contents the end position contributes just its row, so I take `.row` from the result and ignore the column.

There are small differences in when work is done, none of which reaches a record. The row pass now reads y for every child, including one of an unlisted kind, where the present code reads it after a name matches. An unlisted kind still creates the entry for its row and sets no column. The shared header's `cellInfo` keeps its own pair of reads, since it serves other sources too, and for that reason the comment on `cellPos` claims the rule for this file and not for the whole program.

A test should use different values for y and x in every cell, because equal numbers would hide a transposition. It should cover a countDis section with all thirteen kinds in one row, checking each column field as well as the layout, including that its stayArray cell stays at its default. It should also pin a number section with y missing and a general filling that lacks some of its six cells. These expectations hold under the present lines too, so the test can be written first and used to confirm that the rewrite alters no record.

@@ -20,20 +20,34 @@
 
 namespace {
 
-// Attribute y holds the column and x the row throughout this configuration, as parseRuleSection()
-// spells out. Swapping the two reads here would transpose each cell taken from the XML.
+// Attribute y holds the column and x the row throughout this configuration. The parsers of this
+// file take positions from here instead of reading the two attributes themselves: swapping them
+// would transpose each cell taken from the XML. A null node or a missing attribute reads as 0.
+YDKCllConfig::CellPos cellPos(const IRVNXMLNodePtr &node)
+{
+    return {intAttribute(node, QStringLiteral("y")), intAttribute(node, QStringLiteral("x"))};
+}
+
+// The same position for the records that keep column and row as fields of their own.
+void readCell(const IRVNXMLNodePtr &node, int &column, int &row)
+{
+    const YDKCllConfig::CellPos cell = cellPos(node);
+    column = cell.column;
+    row = cell.row;
+}
+
 YDKCllConfig::CellValueInfo cellValueInfo(const IRVNXMLNodePtr &node)
 {
-    return {node.name(), intAttribute(node, QStringLiteral("y")), intAttribute(node, QStringLiteral("x")),
-        sheetOf(node), node.attribute(QStringLiteral("value"))};
+    const YDKCllConfig::CellPos cell = cellPos(node);
+    return {node.name(), cell.column, cell.row, sheetOf(node), node.attribute(QStringLiteral("value"))};
 }
 
 // The caller names the attribute that carries the number: "value" for inspection results and
 // "type" for the cells of a number section.
 YDKCllConfig::CellNumberInfo cellNumberInfo(const IRVNXMLNodePtr &node, const QString &numberAttribute)
 {
-    return {node.name(), intAttribute(node, QStringLiteral("y")), intAttribute(node, QStringLiteral("x")),
-        sheetOf(node), intAttribute(node, numberAttribute)};
+    const YDKCllConfig::CellPos cell = cellPos(node);
+    return {node.name(), cell.column, cell.row, sheetOf(node), intAttribute(node, numberAttribute)};
 }
 
 // Gives a reference into the list itself, so a caller can change the record in place. A negative
@@ -86,6 +100,36 @@
     {"supervisor-project-manager", "(质监)项目负责人"},
 };
 
+using RowInfo = YDKCllConfig::CountDisRowInfo;
+using Layout = YDKCllConfig::CountDisLayout;
+
+// One kind of cell in a countDis section with the fields it fills: the column in the entry of its
+// row, and the cell in the layout.
+struct CountDisKind
+{
+    const char *name;
+    int RowInfo::*column;
+    YDKCllConfig::CellPos Layout::*cell;
+};
+
+// Read by both passes over the countDis sections. A null cell means that the layout takes nothing
+// from the kind; the cells of actPressStrang are collected in a list instead.
+const CountDisKind CountDisKinds[] = {
+    {"index", &RowInfo::indexColumn, nullptr},
+    {"constructSit", &RowInfo::constructSitColumn, &Layout::constructSit},
+    {"testPiceNumber", &RowInfo::testPiceNumberColumn, &Layout::testPiceNumber},
+    {"maintainWay", &RowInfo::maintainWayColumn, &Layout::maintainWay},
+    {"makerDate", &RowInfo::makerDateColumn, &Layout::makerDate},
+    {"designStrang", &RowInfo::designStrangColumn, &Layout::designStrang},
+    {"ageDays", &RowInfo::ageDaysColumn, &Layout::ageDays},
+    {"actPressStrang", &RowInfo::actPressStrangColumn, nullptr},
+    {"reachStrang", &RowInfo::reachStrangColumn, &Layout::reachStrang},
+    {"docNumber", &RowInfo::docNumberColumn, &Layout::docNumber},
+    {"stayArray", &RowInfo::stayArrayColumn, nullptr},
+    {"startDate", &RowInfo::startDateColumn, &Layout::startDate},
+    {"endDate", &RowInfo::endDateColumn, &Layout::endDate},
+};
+
 bool keyIs(const QString &key, const char *name)
 {
     // Case folding keeps the length, so most keys are told apart without folding.
@@ -194,8 +238,7 @@
         FillingRuleInfo info;
         info.name = child.name();
         info.value = child.attribute(QStringLiteral("value"));
-        info.column = intAttribute(child, QStringLiteral("y"));
-        info.row = intAttribute(child, QStringLiteral("x"));
+        readCell(child, info.column, info.row);
         info.sheet = sheetOf(child);
         // A missing attribute and a value of 0 both count as not changed by the user. The
         // difference matters on write-back, since setElementValue() updates this attribute just
@@ -386,8 +429,7 @@
             // A sampling without a minimum node gets type 1. The reads that follow use the same
             // node even when it is null, so intAttribute() has to accept a null node.
             item.minimumType = minimum.isNull() ? 1 : intAttribute(minimum, QStringLiteral("type"));
-            item.minimumColumn = intAttribute(minimum, QStringLiteral("y"));
-            item.minimumRow = intAttribute(minimum, QStringLiteral("x"));
+            readCell(minimum, item.minimumColumn, item.minimumRow);
             item.minimumValue = intAttribute(minimum, QStringLiteral("value"));
             item.minimumMin = intAttribute(minimum, QStringLiteral("min"));
             item.minimumLimit = intAttribute(minimum, QStringLiteral("limit"));
@@ -395,21 +437,18 @@
             record.minimumRow = item.minimumRow;
 
             const IRVNXMLNodePtr actual = findChildNode(child, QStringLiteral("actual"));
-            item.actualColumn = intAttribute(actual, QStringLiteral("y"));
-            item.actualRow = intAttribute(actual, QStringLiteral("x"));
+            readCell(actual, item.actualColumn, item.actualRow);
             record.actualColumn = item.actualColumn;
             record.actualRow = item.actualRow;
 
             const IRVNXMLNodePtr recordCell = findChildNode(child, QStringLiteral("record"));
-            item.recordColumn = intAttribute(recordCell, QStringLiteral("y"));
-            item.recordRow = intAttribute(recordCell, QStringLiteral("x"));
+            readCell(recordCell, item.recordColumn, item.recordRow);
             // This row is the sort key that samplingRecordCount() uses.
             record.recordRow = item.recordRow;
             item.recordValue = intAttribute(recordCell, QStringLiteral("value"));
 
             const IRVNXMLNodePtr result = findChildNode(child, QStringLiteral("result"));
-            item.resultColumn = intAttribute(result, QStringLiteral("y"));
-            item.resultRow = intAttribute(result, QStringLiteral("x"));
+            readCell(result, item.resultColumn, item.resultRow);
             item.resultValue = intAttribute(result, QStringLiteral("value"));
             item.resultType = intAttribute(result, QStringLiteral("type"));
             // The sheet of the result cell stands for the whole sampling; the minimum, actual and
@@ -468,10 +507,8 @@
         const IRVNXMLNodePtr b = findChildNode(section, second);
         SummaryInfo info;
         info.name = section.name();
-        info.firstColumn = intAttribute(a, QStringLiteral("y"));
-        info.firstRow = intAttribute(a, QStringLiteral("x"));
-        info.secondColumn = intAttribute(b, QStringLiteral("y"));
-        info.secondRow = intAttribute(b, QStringLiteral("x"));
+        readCell(a, info.firstColumn, info.firstRow);
+        readCell(b, info.secondColumn, info.secondRow);
         info.firstSheet = sheetOf(a);
         info.secondSheet = sheetOf(b);
         return info;
@@ -521,12 +558,9 @@
             const IRVNXMLNodePtr fxJyp = findChildNode(section, QStringLiteral("jyp-fx-jyp"));
             RequestFormInfo info;
             info.name = section.name();
-            info.jypFxnameColumn = intAttribute(fxname, QStringLiteral("y"));
-            info.jypFxnameRow = intAttribute(fxname, QStringLiteral("x"));
-            info.jypTableFxnameColumn = intAttribute(tableFxname, QStringLiteral("y"));
-            info.jypTableFxnameRow = intAttribute(tableFxname, QStringLiteral("x"));
-            info.jypFxJypColumn = intAttribute(fxJyp, QStringLiteral("y"));
-            info.jypFxJypRow = intAttribute(fxJyp, QStringLiteral("x"));
+            readCell(fxname, info.jypFxnameColumn, info.jypFxnameRow);
+            readCell(tableFxname, info.jypTableFxnameColumn, info.jypTableFxnameRow);
+            readCell(fxJyp, info.jypFxJypColumn, info.jypFxJypRow);
             // One sheet is kept for the three cells of the form, taken from the jyp-fx-jyp node.
             info.sheet = sheetOf(fxJyp);
             m_requestForms.append(info);
@@ -548,9 +582,9 @@
 // type is present.
 void YDKCllConfig::parseNumberCells(const IRVNXMLNodePtr &number)
 {
-    const bool ownCell = number.hasAttribute(QStringLiteral("y")) && number.hasAttribute(QStringLiteral("x"))
-        && number.hasAttribute(QStringLiteral("type")) && intAttribute(number, QStringLiteral("y")) != 0
-        && intAttribute(number, QStringLiteral("x")) != 0;
+    // A missing position reads as 0, so the two comparisons cover an absent y or x as well.
+    const CellPos cell = cellPos(number);
+    const bool ownCell = number.hasAttribute(QStringLiteral("type")) && cell.column != 0 && cell.row != 0;
     if (ownCell) {
         m_numberCells.append(cellNumberInfo(number, QStringLiteral("type")));
         m_keyIndex.insert(number.name(), number);
@@ -593,13 +627,11 @@
             const IRVNXMLNodePtr site = findChildNode(section, QStringLiteral("ybjcSite"));
             YbjcInfo info;
             info.name = section.name();
-            info.projColumn = intAttribute(proj, QStringLiteral("y"));
-            info.projRow = intAttribute(proj, QStringLiteral("x"));
+            readCell(proj, info.projColumn, info.projRow);
             // The record keeps one sheet, that of the ybjcProj cell; the site cell is stored with
             // its column and row alone.
             info.projSheet = sheetOf(proj);
-            info.siteColumn = intAttribute(site, QStringLiteral("y"));
-            info.siteRow = intAttribute(site, QStringLiteral("x"));
+            readCell(site, info.siteColumn, info.siteRow);
             m_ybjcCells.append(info);
             m_keyIndex.insert(info.name, section);
         }
@@ -611,28 +643,19 @@
     forEachChild(m_document.documentElement(), [&](const IRVNXMLNodePtr &section) {
         if (!isNamed(section, QStringLiteral("zlglGeneralFilling")) || childCount(section) == 0)
             return;
-        // Reads one child's position by name. A child that is absent is still looked up as a null
-        // node, so a section with a few of the six cells makes a full record.
-        const auto cell = [&](const char *name) {
-            const IRVNXMLNodePtr node = findChildNode(section, QLatin1String(name));
-            return CellPos {intAttribute(node, QStringLiteral("y")), intAttribute(node, QStringLiteral("x"))};
+        // Reads one child's position by name into its two fields. A child that is absent is still
+        // looked up as a null node, so a section with a few of the six cells makes a full record.
+        const auto readChild = [&](const char *name, int &column, int &row) {
+            readCell(findChildNode(section, QLatin1String(name)), column, row);
         };
         GeneralFillingInfo info;
         info.name = section.name();
-        const CellPos index = cell("index"), content = cell("content"), creator = cell("creator"),
-                      createDate = cell("createDate"), fileNumber = cell("fileNumber"), memo = cell("memo");
-        info.indexColumn = index.column;
-        info.indexRow = index.row;
-        info.contentColumn = content.column;
-        info.contentRow = content.row;
-        info.creatorColumn = creator.column;
-        info.creatorRow = creator.row;
-        info.createDateColumn = createDate.column;
-        info.createDateRow = createDate.row;
-        info.fileNumberColumn = fileNumber.column;
-        info.fileNumberRow = fileNumber.row;
-        info.memoColumn = memo.column;
-        info.memoRow = memo.row;
+        readChild("index", info.indexColumn, info.indexRow);
+        readChild("content", info.contentColumn, info.contentRow);
+        readChild("creator", info.creatorColumn, info.creatorRow);
+        readChild("createDate", info.createDateColumn, info.createDateRow);
+        readChild("fileNumber", info.fileNumberColumn, info.fileNumberRow);
+        readChild("memo", info.memoColumn, info.memoRow);
         m_generalFillings.append(info);
         m_keyIndex.insert(info.name, section);
     });
@@ -650,22 +673,13 @@
             // "index" at y 1, x 5 and an "ageDays" at y 7, x 5 give a single entry for row 5 with
             // indexColumn 1 and ageDaysColumn 7. A child of an unlisted kind still creates the
             // entry for its row but sets no column.
-            const int row = intAttribute(child, QStringLiteral("x"));
-            ensureCountDisRow(row);
-            CountDisRowInfo &entry = m_countDisRows[row];
-            entry.row = row;
-            int *const columns[] = {&entry.indexColumn, &entry.constructSitColumn, &entry.testPiceNumberColumn,
-                &entry.maintainWayColumn, &entry.makerDateColumn, &entry.designStrangColumn, &entry.ageDaysColumn,
-                &entry.actPressStrangColumn, &entry.reachStrangColumn, &entry.docNumberColumn, &entry.stayArrayColumn,
-                &entry.startDateColumn, &entry.endDateColumn};
-            // Names and targets are paired by position, so the two arrays must keep the same order
-            // and length, and the bound of 13 in the loop has to change along with them.
-            static const char *const kinds[]
-                = {"index", "constructSit", "testPiceNumber", "maintainWay", "makerDate", "designStrang", "ageDays",
-                    "actPressStrang", "reachStrang", "docNumber", "stayArray", "startDate", "endDate"};
-            for (int k = 0; k < 13; ++k) {
-                if (isNamed(child, QLatin1String(kinds[k])))
-                    *columns[k] = intAttribute(child, QStringLiteral("y"));
+            const CellPos cell = cellPos(child);
+            ensureCountDisRow(cell.row);
+            CountDisRowInfo &entry = m_countDisRows[cell.row];
+            entry.row = cell.row;
+            for (const CountDisKind &kind : CountDisKinds) {
+                if (isNamed(child, QLatin1String(kind.name)))
+                    entry.*kind.column = cell.column;
             }
             m_keyIndex.insert(child.name(), section);
         });
@@ -684,22 +698,13 @@
         forEachChild(section, [&](const IRVNXMLNodePtr &child) {
             CountDisLayout &layout = m_countDisLayout;
             layout.sectionName = section.name();
-            const CellPos cell {intAttribute(child, QStringLiteral("y")), intAttribute(child, QStringLiteral("x"))};
-            const struct
-            {
-                const char *kind;
-                CellPos *target;
-            } places[] = {{"constructSit", &layout.constructSit}, {"testPiceNumber", &layout.testPiceNumber},
-                {"maintainWay", &layout.maintainWay}, {"makerDate", &layout.makerDate},
-                {"designStrang", &layout.designStrang}, {"ageDays", &layout.ageDays},
-                {"reachStrang", &layout.reachStrang}, {"docNumber", &layout.docNumber},
-                {"startDate", &layout.startDate}, {"endDate", &layout.endDate}};
+            const CellPos cell = cellPos(child);
             if (isNamed(child, QStringLiteral("actPressStrang"))) {
                 insertCellSorted(cell, m_actPressStrangCells);
             } else {
-                for (const auto &place : places) {
-                    if (isNamed(child, QLatin1String(place.kind)))
-                        *place.target = cell;
+                for (const CountDisKind &kind : CountDisKinds) {
+                    if (kind.cell && isNamed(child, QLatin1String(kind.name)))
+                        layout.*kind.cell = cell;
                 }
             }
             m_keyIndex.insert(layout.sectionName, section);
@@ -752,14 +757,12 @@
     forEachChild(document.documentElement(), [&](const IRVNXMLNodePtr &section) {
         if (!isNamed(section, QStringLiteral("tcContent")))
             return;
-        const IRVNXMLNodePtr pos = findChildNode(section, QStringLiteral("tcContentPos"));
-        m_tcContentCell = {intAttribute(pos, QStringLiteral("y")), intAttribute(pos, QStringLiteral("x"))};
-        const IRVNXMLNodePtr summary = findChildNode(section, QStringLiteral("tcSummaryPos"));
-        m_tcSummaryCell = {intAttribute(summary, QStringLiteral("y")), intAttribute(summary, QStringLiteral("x"))};
-        const IRVNXMLNodePtr end = findChildNode(section, QStringLiteral("tcContentEndPos"));
+        m_tcContentCell = cellPos(findChildNode(section, QStringLiteral("tcContentPos")));
+        m_tcSummaryCell = cellPos(findChildNode(section, QStringLiteral("tcSummaryPos")));
+        const CellPos end = cellPos(findChildNode(section, QStringLiteral("tcContentEndPos")));
         // The configured end row is entered for sheet 0. setContentEndRow() can replace it later
         // but adds no entries for other sheets.
-        m_tcContentEndRows.append({0, intAttribute(end, QStringLiteral("x"))});
+        m_tcContentEndRows.append({0, end.row});
     });
 }
 
